A single call to `__utf8_decode`, `__b64_encode` or `__b64_decode` on a very large input cannot be stopped while it converts. The first two ask the engine whether the turn must stop only after the whole conversion, and `__b64_decode` does not ask at all when the base64 is well formed. A plugin past its time limit, or one being ended, therefore holds its thread until the conversion finishes. Decoding UTF-8, encoding base64 and decoding well-formed base64 should be stoppable partway through a large input. Results and error messages for every input must stay as they are.

The comment above `interrupted` says that a conversion of a large text or buffer runs for milliseconds, and that a native asks the engine between two conversions whether the turn must stop. That is sound while each conversion is short. The length of one conversion, however, is set by the size of the plugin's input, and nothing in these natives bounds it.

In `__utf8_decode` the whole array goes through one `utf8_decode` call, and `interrupted` is asked afterwards. `__b64_encode` does the same with one `base64_encode` call. The fast path of `__b64_decode` is weaker still: when `base64_decode_into` succeeds, the array is released to the caller at once and no poll happens at all. The statement at the top that these natives poll after converting is therefore not true of well-formed base64.

This matters because of how turns are stopped. The watchdog wakes an engine when its turn is due to stop, but the wake only makes the engine consult its interrupt handler at the next poll. C++ code that never polls does not notice. So a busy limit or an end request takes effect only when the conversion is over, however long that takes.

I want to cut the work into pieces and poll after each one. The alternative is to hand a callback to the conversion functions so that they poll inside their own loops. That would change declarations that live outside this code, and it would make plain byte conversions aware of the engine. The existing functions already accept any span or view, so the natives' side can do the cutting and the conversions stay ignorant of interrupts.

Base64 sets the natural piece size. Three bytes become four symbols, so a piece of whole groups encodes without padding and the encoded pieces join into exactly the text that a single call gives. I take 65536 groups, which is 196608 bytes on one side and 262144 symbols on the other. A poll costs very little next to a piece of that size, and one piece is short enough for a prompt stop.

Take a 300,000,000 byte buffer given to `__b64_encode`. Today there is one poll, after all 400,000,000 characters have been produced. With pieces there are 1526 polls, and a stop requested early in the call is honoured when the current piece ends. The last piece holds 172800 bytes. Only the last piece can need padding, so the joined text is the same.

UTF-8 needs more care, because a cut inside a character changes the result. Suppose the euro sign's bytes E2 82 AC start at index 196607. A blind cut at 196608 leaves E2 alone at the end of one piece and 82 AC at the start of the next. The replacing mode then gives three U+FFFD instead of one euro sign, and the fatal mode refuses a valid text.

The cut therefore moves back to a byte that is not a continuation byte. No sequence runs across such a byte, and an incomplete sequence before it is the same maximal subpart whether the piece ends there or another lead byte follows. In the example the byte at 196608 is a continuation byte and the one at 196607 is not, so the first piece is 196607 bytes long and the euro sign opens the second piece whole.

Malformed input could be a long run of continuation bytes, so the search must be bounded. A sequence has at most four bytes. If the byte at the planned cut and the three before it are all continuation bytes, no sequence that started earlier can reach the cut, and the planned position is already safe. Looking at four positions is enough, and every piece still makes progress.

Two documented properties of `utf8_decode` make the joined result equal to that of a single call. It keeps a leading byte order mark, so a piece that happens to begin with one loses nothing. Its fatal message carries no offset, so a failure in a later piece reads the same as a failure found in one pass. If the text came with an offset, I would have to shift it.

Decoding base64 has the opposite hazard, which is accepting too much. If a text has `==` at the end of its first 262144 symbols and more symbols after that, the first piece is well formed when taken alone. I compare `base64_decoded_size` of each piece with the room that is due to it. Here the piece yields 196606 bytes where 196608 are due, so the text is treated as ill formed and goes to the slow path, as it does now. The same comparison keeps the promise that `base64_decode_into` receives a span of exactly the right size.

The fill now has three outcomes: filled, ill formed and interrupted. A bool cannot carry them, and treating an interruption as ill formed would start the slow path with an exception already pending, so a small enum is the honest return type. The slow path itself keeps reading the text whole, because the offset in its message counts from the start of the text. It runs only for text that is about to be refused.

Small inputs should not pay for this. For an input of one piece the converted string is moved rather than appended, and the reserve that follows has nothing to do, because a decoded text is never shorter than its bytes and the encoded size is computed exactly. A large input copies its pieces once into a string reserved for the expected length. Text that grows through replacement characters can still outgrow that reservation and reallocate, which is harmless. `__utf8_encode` stays as it is, since its conversion is a single `to_text` call with no place to cut, and I say so beside it.

Tests should compare results around the boundaries: 196607, 196608 and 196609 bytes in both base64 directions, with padded and unpadded text, and padding at the end of a first piece followed by more symbols. For UTF-8 they should place two, three and four byte characters across the cut, as well as a truncated sequence and a long run of continuation bytes, in both modes. A further test should make the interrupt handler ask for a stop during a conversion of several pieces and check that the call ends with the interruption, including for well-formed base64.

@@ -5,12 +5,20 @@
  * the natives table to the global object in table order, and then binds the view natives. Every
  * native checks its arguments' types and throws a TypeError that names itself, the type it wanted
  * and the type it got. The natives that convert large texts or buffers poll the engine's
- * interrupts after converting, so a long turn can still be stopped.
+ * interrupts between two conversions. Decoding UTF-8, encoding base64 and decoding well-formed
+ * base64 also work in pieces and poll after each one, so a turn can be stopped in the middle of a
+ * large input.
  */
 #include "runtime/natives.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/standard_error.hpp"
@@ -106,8 +114,9 @@
   return JS_NewUint8ArrayCopy(context, bytes.data(), bytes.size());
 }
 
-// The conversions of large texts and buffers run for milliseconds each; between two of them a
-// native asks the engine whether the turn must stop, as the engine's own long loops do.
+// The conversions of large texts and buffers run for milliseconds or longer. Between two of them,
+// and after every piece of one that is cut into pieces, a native asks the engine whether the turn
+// must stop, as the engine's own long loops do. When it must, the exception is pending.
 bool interrupted(JSContext* context) { return JS_PollInterrupts(context) != 0; }
 
 // Callers have already checked JS_IsNumber, so the conversion reads the number as it is.
@@ -115,6 +124,97 @@
   double number = 0;
   JS_ToFloat64(context, &number, value);
   return number;
+}
+
+// ---- Conversions in pieces -----------------------------------------------------------------
+
+// A large input is converted one piece at a time, with a poll after each, so that a turn is
+// stopped within a piece of the moment it is due. Three bytes are four base64 symbols: pieces of
+// whole groups need no padding between them, and their results join into the result of one call.
+constexpr std::size_t kPieceGroups = 64 * 1024;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceSymbols = 4 * kPieceGroups;
+
+// Adds a converted piece to the text so far. The first piece is moved, so an input of one piece is
+// not copied again; `expected` is the size to reserve for the whole text.
+void append_piece(std::string& text, std::string piece, std::size_t expected) {
+  if (text.empty()) {
+    text = std::move(piece);
+    text.reserve(expected);
+  } else {
+    text += piece;
+  }
+}
+
+// Where the piece of UTF-8 that starts at `from` ends: at the end of the bytes, or before a byte
+// that starts a sequence of its own, so that no sequence, whole or broken, is cut in two.
+std::size_t utf8_piece_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+  if (bytes.size() - from <= kPieceBytes) return bytes.size();
+  const std::size_t end = from + kPieceBytes;
+  // A sequence has at most four bytes, so one that runs across `end` starts at most three before it.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const bool continuation = (bytes[end - back] & 0xC0) == 0x80;
+    if (!continuation) return end - back;
+  }
+  // Four continuation bytes in a row: the one at `end` belongs to no sequence before it.
+  return end;
+}
+
+// The text the bytes encode, as utf8_decode gives it for all of them at once. None when the bytes
+// are refused (a TypeError with utf8_decode's message) or the turn must stop; the exception is
+// then pending.
+std::optional<std::string> utf8_text(JSContext* context, std::span<const std::uint8_t> bytes, Utf8Errors errors) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = utf8_piece_end(bytes, from);
+    auto piece = utf8_decode(bytes.subspan(from, end - from), errors);
+    if (!piece) {
+      JS_ThrowTypeError(context, "%s", piece.error().c_str());
+      return std::nullopt;
+    }
+    // Decoded text is never shorter than its bytes: a replacement character takes three.
+    append_piece(text, std::move(*piece), bytes.size());
+    if (interrupted(context)) return std::nullopt;
+    from = end;
+  }
+  return text;
+}
+
+// The bytes as base64, as base64_encode gives it for all of them at once. None when the turn must
+// stop; the exception is then pending.
+std::optional<std::string> base64_text(JSContext* context, std::span<const std::uint8_t> bytes) {
+  const std::size_t expected = (bytes.size() + 2) / 3 * 4;
+  std::string text;
+  for (std::size_t from = 0; from < bytes.size(); from += kPieceBytes) {
+    const auto piece = bytes.subspan(from, std::min(kPieceBytes, bytes.size() - from));
+    append_piece(text, base64_encode(piece), expected);
+    if (interrupted(context)) return std::nullopt;
+  }
+  return text;
+}
+
+enum class Base64Fill {
+  filled,
+  ill_formed,   // no exception is pending; base64_decode says what is wrong
+  interrupted,  // the exception is pending
+};
+
+// Decodes `text` into `out`, which holds exactly base64_decoded_size(text) bytes. Unless the
+// result is `filled`, `out` may be partly written.
+Base64Fill base64_fill(JSContext* context, std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  for (std::size_t from = 0; from < text.size(); from += kPieceSymbols) {
+    const std::string_view piece = text.substr(from, kPieceSymbols);
+    const auto into = out.subspan(filled, std::min(kPieceBytes, out.size() - filled));
+    // Padding at the end of a piece that is not the last is well formed for the piece alone, but
+    // not for the text; such a piece decodes to fewer bytes than are due here.
+    if (base64_decoded_size(piece) != into.size()) return Base64Fill::ill_formed;
+    if (!base64_decode_into(piece, into)) return Base64Fill::ill_formed;
+    filled += into.size();
+    if (interrupted(context)) return Base64Fill::interrupted;
+  }
+  return Base64Fill::filled;
 }
 
 // ---- The natives ---------------------------------------------------------------------------
@@ -214,6 +314,7 @@
   JSValueConst text = argument(count, arguments, 0);
   if (!JS_IsString(text)) return wrong_type(context, "__utf8_encode", "a string", text);
   auto bytes = Value::copy(context, text).to_text();
+  // The text is converted by one call, which leaves no pieces to poll between.
   // If the poll asks the turn to stop, the converted bytes are dropped and the call ends with an
   // exception.
   if (!bytes || interrupted(context)) return JS_EXCEPTION;
@@ -227,11 +328,10 @@
   if (!JS_IsBool(fatal)) return wrong_type(context, "__utf8_decode", "a boolean as its fatal flag", fatal);
   auto bytes = bytes_of(context, array);
   if (!bytes) return JS_EXCEPTION;
-  // With the fatal flag set, malformed bytes become a TypeError carrying utf8_decode's message.
-  // Without it, they are replaced.
-  auto text = utf8_decode(*bytes, JS_ToBool(context, fatal) ? Utf8Errors::fatal : Utf8Errors::replace);
-  if (!text) return JS_ThrowTypeError(context, "%s", text.error().c_str());
-  if (interrupted(context)) return JS_EXCEPTION;
+  // With the fatal flag set, malformed bytes become a TypeError carrying utf8_decode's message,
+  // which utf8_text has then thrown. Without it, they are replaced.
+  const auto text = utf8_text(context, *bytes, JS_ToBool(context, fatal) ? Utf8Errors::fatal : Utf8Errors::replace);
+  if (!text) return JS_EXCEPTION;
   return JS_NewStringLen(context, text->data(), text->size());
 }
 
@@ -240,9 +340,9 @@
   if (!is_uint8_array(array)) return wrong_type(context, "__b64_encode", "a Uint8Array", array);
   auto bytes = bytes_of(context, array);
   if (!bytes) return JS_EXCEPTION;
-  const std::string text = base64_encode(*bytes);
-  if (interrupted(context)) return JS_EXCEPTION;
-  return JS_NewStringLen(context, text.data(), text.size());
+  const auto text = base64_text(context, *bytes);
+  if (!text) return JS_EXCEPTION;
+  return JS_NewStringLen(context, text->data(), text->size());
 }
 
 JSValue native_b64_decode(JSContext* context, JSValueConst, int count, JSValueConst* arguments) {
@@ -253,7 +353,8 @@
     // needs the text with unpaired surrogates mended, for the byte its message names.
     EngineText engine_text(context, text);
     if (!engine_text.ok()) return JS_EXCEPTION;
-    // Well-formed text (a stream's every chunk) is decoded straight into the array's own bytes.
+    // Well-formed text (a stream's every chunk) is decoded straight into the array's own bytes,
+    // piece by piece.
     if (const auto size = base64_decoded_size(engine_text.view())) {
       JSValue length = JS_NewInt64(context, static_cast<std::int64_t>(*size));
       Value array = Value::take(context, JS_NewTypedArray(context, 1, &length, JS_TYPED_ARRAY_UINT8));
@@ -261,13 +362,19 @@
       std::size_t room = 0;
       std::uint8_t* into = JS_GetUint8Array(context, &room, array.get());
       if (into == nullptr) return JS_EXCEPTION;
-      // If a character outside the alphabet makes decoding fail, the array is discarded at the end
-      // of this scope. The slow path below then rereads the text to build the message.
-      if (base64_decode_into(engine_text.view(), std::span(into, room))) return std::move(array).release();
+      switch (base64_fill(context, engine_text.view(), std::span(into, room))) {
+        case Base64Fill::filled: return std::move(array).release();
+        case Base64Fill::interrupted: return JS_EXCEPTION;
+        // If a character outside the alphabet or misplaced padding makes decoding fail, the array
+        // is discarded at the end of this scope. The slow path below then rereads the text to
+        // build the message.
+        case Base64Fill::ill_formed: break;
+      }
     }
   }
   // The slow path converts to UTF-8 so base64_decode can name the first faulty byte and its
-  // offset.
+  // offset. It reads the text whole, not in pieces, because that offset counts from the start of
+  // the text.
   auto encoded = Value::copy(context, text).to_text();
   if (!encoded || interrupted(context)) return JS_EXCEPTION;
   auto bytes = base64_decode(*encoded);
